The read benchmarks only go through an image from line 0 to line 4095. The rla reader is documented to take rows in any order, and applications that crop or tile an image depend on that, yet a slowdown in out-of-order reading would not show up here. Please also measure reading the whole image with its lines in a scattered order. The order must be the same on every run and every machine, and there should be a raw-file figure to set it against. The existing read benchmarks must keep their names and still read in sequence.

Both read benchmarks loop with `for (int y = 0; y < kSize; ++y)`. `BM_RawFread` calls `fread` for one row after another without ever seeking, and `BM_RlaRead` passes the same rising `y` to `PXF_scan_read`. The only access pattern measured is therefore the sequential one. `pxf.h` says that readers of the built-in "rla" driver take rows in any order, whereas some plug-in readers only read in order. So there is a documented ability of this driver that the benchmark never exercises. Out-of-order reading probably costs the driver a lookup and a seek per line, and nothing here would reveal it if that became expensive.

I want each line read exactly once in the new case as well. Then the work is still 64 MiB of pixels per iteration, and `SetBytesProcessed` stays correct without special treatment. A shuffled permutation of the line numbers gives that. Drawing a random line each time would not, because some lines would repeat and others would be missed, and the figure would then depend on which lines happened to be drawn.

The permutation has to be identical everywhere, or figures from two machines are not comparable. `std::shuffle` is the obvious call, but the standard does not fix how it consumes the generator, so two standard libraries may produce different orders. The output of `std::mt19937` itself is fixed. I therefore write the swap loop by hand and take `rng() % (i + 1)` directly. The slight modulo bias does not matter for an access pattern.

The raw figure needs the same treatment, since a shuffled rla figure means little without a shuffled `fread` beside it. The raw reader must seek, but an unconditional `fseek` would add a call per line to the sequential benchmark and could change what it measures. I keep track of the line that the file position already stands at and seek only when the wanted line is a different one. In sequence, the wanted line always equals `next`, so no seek happens and the calls are the ones made today.

The benchmark names matter to anyone comparing with earlier output. Giving the existing functions an `Arg`, or registering them with `BENCHMARK_CAPTURE`, would append something to their names. Instead the bodies become `read_raw` and `read_rla`, which take the order as a parameter and pair with the existing `write_raw` and `write_rla`. `BM_RawFread` and `BM_RlaRead` remain as thin callers, and the shuffled cases are two more callers with names of their own. One effect is noticeable: a filter such as `BM_RlaRead` without an end anchor now also selects `BM_RlaReadShuffled`.

The check at the end of the rla benchmark has to follow the order. Today it compares `buffer[3]` with the last `kSize` bytes of the picture, which are the matte of line 4095. That is right only when line 4095 is read last. The general expression is `order.back() * kRowBytes + 3 * kSize`. For line 4095 it gives 4095 * 16384 + 12288 = 67104768, which equals `kImageBytes - kSize`, so the sequential benchmark is compared with the same bytes as before.

I also compare through `rows[3]` instead of `buffer[3]`. The header allows a read to replace the caller's array with the driver's own rows, valid until the next scan, so `rows` is the pointer that certainly holds the line just read. Because such rows may not outlive the image, the comparison moves ahead of `PXF_close` and so into the timed loop. It then runs once per iteration on 4096 bytes, which is negligible next to 64 MiB.

For the shuffled order it is worth knowing which line ends up last. The first output of a default-seeded `std::mt19937` is 3499211612, and that value modulo 4096 is 2908. The first swap therefore puts line 2908 into the last position, and later swaps do not touch that position again. Line 2908 crosses the circle that the matte describes, so its matte is not all zero and the comparison can catch a reader that delivers nothing. A comment records this, so that nobody changes the seed without noticing.

As an example, take the final read of an iteration. At present the raw loop ends on `y` = 4095, reached by reading straight on, and the rla loop ends with `PXF_scan_read(image, 4095, &rows)`. With the shuffled order, the raw reader ends by seeking to 2908 * 16384 = 47644672 and reading 16384 bytes there. The rla reader ends with line 2908, and its matte is compared with the bytes from offset 47656960. In sequential order both final reads are what they are now.

The benchmark's own check is the test that fits here: it should hold the matte of the last requested line against the picture for either order, and abort on a mismatch as it does today. The file's opening comment should also mention the two read orders, because a reader of the output needs to know what the shuffled figures stand for. The new cases use the same unit and wall-clock setting as the others, so all the figures can be read side by side.

@@ -1,6 +1,10 @@
 // Writing and reading a 4096 x 4096 RGBA 8-bit image as an RLA file through
 // PXF_open / PXF_scan_write / PXF_scan_read, next to fwrite and fread of the
 // same pixels uncompressed.  Figures are MB/s of raw pixels (64 MiB per image).
+//
+// Reading is measured in two orders: line 0 upwards, as the lines are stored,
+// and shuffled, where every line is still read once but in a fixed scattered
+// order, as the rla reader allows.
 //
 // The picture is what a renderer hands over: a flat background, smooth
 // gradients, a noisy textured band and a matte that is mostly 0 or 255.
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pxf/pxf.h>
@@ -61,6 +67,23 @@
     return pixels;
 }
 
+// Every line number once, from 0 upwards.
+std::vector<int> lines_in_order() {
+    std::vector<int> lines(kSize);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Every line number once, in the same scattered order on every run and platform: std::shuffle may
+// differ between standard libraries, the output of std::mt19937 does not.  With the default seed
+// the last line is 2908, which crosses the matte's circle, so read_rla does not compare mere zeros.
+std::vector<int> lines_shuffled() {
+    std::vector<int> lines = lines_in_order();
+    std::mt19937 rng;
+    for (std::size_t i = lines.size() - 1; i > 0; --i) std::swap(lines[i], lines[rng() % (i + 1)]);
+    return lines;
+}
+
 // The process id in the name gives separate processes separate files.
 std::string temp_path(const char *name) {
     const char *dir = std::getenv("TMPDIR");
@@ -155,7 +178,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 
-void BM_RawFread(benchmark::State &state) {
+void read_raw(benchmark::State &state, const std::vector<int> &order) {
     std::string path = temp_path("raw-r");
     // Written once before timing; each iteration reopens the file and reads it line by line into
     // one reused buffer.
@@ -163,8 +186,13 @@
     std::vector<uint8_t> row(kRowBytes);
     for (auto _ : state) {
         std::FILE *in = std::fopen(path.c_str(), "rb");
-        for (int y = 0; y < kSize; ++y)
+        // The line at the file position; reading in sequence never seeks.
+        int next = 0;
+        for (int y : order) {
+            if (y != next && std::fseek(in, long(y) * long(kRowBytes), SEEK_SET) != 0) std::abort();
             if (std::fread(row.data(), 1, kRowBytes, in) != kRowBytes) std::abort();
+            next = y + 1;
+        }
         std::fclose(in);
         benchmark::DoNotOptimize(row.data());
     }
@@ -172,7 +200,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 
-void BM_RlaRead(benchmark::State &state) {
+void read_rla(benchmark::State &state, const std::vector<int> &order) {
     std::string path = temp_path("r.rla");
     write_rla(path);
     PXF_IMAGE_DESC desc = rgba();
@@ -182,23 +210,35 @@
     for (auto _ : state) {
         PXF_IMAGE *image = open_rla(path, "r", nullptr);
         if (!image) std::abort();
-        for (int y = 0; y < kSize; ++y) {
-            void **rows = buffer;
+        void **rows = buffer;
+        for (int y : order) {
+            rows = buffer;
             if (PXF_scan_read(image, y, &rows) != 0) std::abort();
         }
+        // The matte of the line read last.  Compared before the close, since a read may hand back
+        // the driver's own rows; 4 KiB do not show next to the 64 MiB read.
+        const uint8_t *matte =
+            picture().data() + std::size_t(order.back()) * kRowBytes + 3 * std::size_t(kSize);
+        if (std::memcmp(rows[3], matte, kSize) != 0) std::abort();
         PXF_close(image);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    if (std::memcmp(buffer[3], picture().data() + (kImageBytes - kSize), kSize) != 0) std::abort();
     pxf__chan_free(buffer);
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
+
+void BM_RawFread(benchmark::State &state) { read_raw(state, lines_in_order()); }
+void BM_RlaRead(benchmark::State &state) { read_rla(state, lines_in_order()); }
+void BM_RawFreadShuffled(benchmark::State &state) { read_raw(state, lines_shuffled()); }
+void BM_RlaReadShuffled(benchmark::State &state) { read_rla(state, lines_shuffled()); }
 
 // Wall-clock time, since the measured work is mostly file system calls.
 BENCHMARK(BM_RawFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RlaWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RlaRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFreadShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RlaReadShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
